Each view that uses AI features has its own consent prompt, so two views can ask for the same consent scope at the same time. If the user agrees in one view, the question in the other view stays open although consent for that scope is now stored. The user has to answer it again, and closing it keeps that feature off. When the user agrees in one prompt, other prompts still asking for the same scope should be answered as agreed too, and their features should go on. Questions about another scope, and declined questions, should behave as they do now.

Consent is stored per scope, but an open question belongs to one `AiConsentPrompt`. When a question starts, the prompt sets its own `m_scope`, `m_asking` and `m_answer`. When the user agrees, the waiting coroutine calls `AiConsentStore::grant(scope)` and returns true. No other prompt learns about that grant, so a second prompt that opened its question earlier keeps `m_asking` true until someone answers it directly.

Take prompts A and B in two views, both asking for `serverAi`. Today `A.answer(true)` leads to the grant and A's caller gets true, while B still reports `asking()` as true. If the user then closes B's dialog, `B.answer(false)` makes B's caller get false, although consent for `serverAi` is already stored. With the new behaviour, A's grant also answers B with true, so B's `asking()` becomes false and B's caller gets true without a second click.

The missing piece is a way to get from one prompt to the others. I keep a file-local list of the prompts whose question is open, `openPrompts()`, and a helper, `settleOpenPrompts()`, which answers the ones that match a scope. A signal on a shared object would also work, but it needs another `QObject` type and a connection per question for something a short list does. Polling the store from each open prompt would be worse, because it adds a timer and a delay. The list assumes that prompts live on the GUI thread, which holds for objects that are tied to views.

I call the helper right after the grant in `ensureAiConsent`, not from `answer()`. At that point the consent is stored, so any code that B's answer wakes up finds it when it checks the store. Calling it from `answer()` would make the result depend on whether the coroutine that stores the consent has already run. The helper uses the public `answer(true)`, so B closes its dialog through the same `askingChanged` notification as for a click, and a view that listens to `answered` gets true.

Answering a prompt runs other people's code. A feature that was waiting may close a view, which deletes its prompt, or may start a question for another scope. The helper therefore walks a copy made of `QPointer`s and checks `asking()` and `scope()` only when each prompt's turn comes. The settled prompts store the consent again and call the helper themselves, but each of them has already set `m_asking` to false, so the nested calls find fewer open questions and come to an end.

The list has to match `m_asking` closely. A prompt joins it where `m_asking` becomes true, before `askingChanged` is emitted, and leaves it in `answer()` where `m_asking` becomes false. The destructor must take the prompt out as well, because a view can go while its question is open. I do that before the destructor emits `given(false)`, so that code woken by that signal cannot reach a prompt that is being destroyed.

The scope comparison keeps the two kinds of consent apart. If A asks for `serverAi` and B asks for `voiceAssistant`, agreeing in A leaves B's question open, just as it does now. A decline never reaches the helper, so `A.answer(false)` leaves a second `serverAi` question in B for the user to decide. One visible effect is the order: the features behind the other prompts may start before the caller of the prompt that the user clicked gets its own true.

A test should open the same scope on two prompts, answer one with true, and expect both results to be true and both `asking()` values to be false. It should repeat this with different scopes and with a decline, expecting the second prompt to keep asking in both cases. A last case should destroy one prompt while both questions are open and then agree in the other, which pins down the removal in the destructor.

@@ -12,6 +12,34 @@
 
 namespace brovan {
 
+namespace {
+
+// The prompts whose question is open now, in the order they asked. Every view owns its
+// own prompt, so several can ask for the same scope at a time. GUI thread only.
+QList<AiConsentPrompt*>& openPrompts()
+{
+    static QList<AiConsentPrompt*> prompts;
+    return prompts;
+}
+
+// Consent was just stored for the scope: the prompts that still ask for it are answered
+// too, so that the user does not agree to the same thing twice.
+void settleOpenPrompts(AiConsentScope scope)
+{
+    // An answer runs the code that waited for it, which may close views or open other
+    // questions: walk a copy, and look at each prompt only when its turn comes.
+    QList<QPointer<AiConsentPrompt>> prompts;
+    for (AiConsentPrompt* prompt : std::as_const(openPrompts()))
+        prompts.append(QPointer<AiConsentPrompt>(prompt));
+    const auto asked = AiConsentPrompt::Scope(int(scope));
+    for (const auto& prompt : std::as_const(prompts)) {
+        if (prompt && prompt->asking() && prompt->scope() == asked)
+            prompt->answer(true);
+    }
+}
+
+} // namespace
+
 AiConsentPrompt::AiConsentPrompt(QObject* parent)
     : QObject(parent)
 {
@@ -20,6 +48,8 @@
 AiConsentPrompt::~AiConsentPrompt()
 {
     m_gone = true;
+    // Before the answer below: the code it wakes must not reach this prompt again.
+    openPrompts().removeOne(this);
     if (m_asking && m_answer)
         emit m_answer->given(false);
 }
@@ -86,6 +116,7 @@
     if (!m_asking) {
         m_scope = scope;
         m_asking = true;
+        openPrompts().append(this);
         m_answer = std::make_shared<AiConsentAnswer>();
         followView();
         emit askingChanged();
@@ -97,6 +128,9 @@
         co_return false;
     if (agreed) {
         AiConsentStore::grant(scope);
+        // The same question may be open in other views. Their features may start here,
+        // and may even close this view: nothing after this touches the prompt.
+        settleOpenPrompts(scope);
         co_return true;
     }
     auto& snacks = SnackBus::instance();
@@ -119,6 +153,7 @@
     if (!m_asking)
         return;
     m_asking = false;
+    openPrompts().removeOne(this);
     for (const auto& c : std::as_const(m_viewWatch))
         disconnect(c);
     m_viewWatch.clear();
